Texture memory setup says too little when it goes wrong. If a warm reset cannot get the texture or image-record pool, it returns 0 without saying which pool failed or how much was asked for. A palette name without a region gets a null region silently. The fatal check for palette regions still in use does not say which regions are held or how often. Please make each of these failures explain itself on the debug output, without flooding it when a bad palette name recurs. Pool sizes should also appear among the progress lines. Return values must stay the same.

Three failures in this code are hard to diagnose from the debug output. TextureHardwareWarmReset creates two pools and returns 0 if either is null. TlutRegionCallback turns an unusable palette name into nullptr. TextureReallocTLUTs stops the program with a fixed sentence. In each case the code holds the facts that would explain the failure, and it drops them.

The pools matter most, because everything after them in the warm reset depends on them. The single condition on TextureRecords and TextureMapRecords merges two different failures into one return value, and TextureWarmReset's side of the engine hands that value straight on. With a count of 512 and no room for the image records, the present lines return 0 and print nothing themselves. The heap may print something of its own, which still has to be checked, but it cannot know that the block was meant for TextureMapRecords.

I put the pool report in one helper, ReportPool, and call it right after each pool gets its heap comment. Reporting both pools together before the null check would be shorter. However, the free-space figure for the first pool would then be taken after the second allocation, and could mislead. For the same count of 512, the new lines still return 0, but first print that TextureMapRecords got no memory for 512 records, with the record size, the least number of bytes needed and the largest free block of the main heap. If that block is bigger than the request, the cause is probably something other than space, such as a shortage of heap handles.

The byte figure needs care. RecordPoolBytes computes the size for an exact count, while RecordCreate rounds the count up to a multiple of 4, so the message says "at least". RecordPoolBytes also returns false when the size does not fit in 32 bits. In that case there is no meaningful number to print, so a separate message says that the pool is too large. A pool that does exist gets a DEBUG_PROGRESS line with its capacity and record size. Debug.h reserves that function for resets and sizes, so an ordinary run stays quiet unless progress lines are asked for.

In TlutRegionCallback the bound is tlutName < kTlutRegions, and kTlutRegions is 32. Name 31 therefore gets the last region, while 32 and above get nullptr. Today name 40 yields nullptr with no trace, and whatever draws with that palette probably just looks wrong. With the new lines it still yields nullptr, but the output names 40 and gives 0 to 31 as the usable range. I do not make this fatal, because the function already has a defined answer for such a name and callers may rely on it.

A bad name probably comes back each time its texture is bound, so an unlimited message could bury everything else. Remembering only the last bad name is not enough, because two bad names used alternately would defeat it. A plain limit of 8 reports bounds the output whatever the pattern, and the eighth message says that it is the last. The count goes back to zero in the warm reset, once both pools exist, so a new set of textures gets fresh reports. I keep that out of TextureHardwareInitTLUTs, because the frame code also calls that function with 0, and that call should not reopen the limit.

TextureReallocTLUTs currently asserts inside its loop, so it stops at the first region whose refCount is not zero and names neither the region nor the count. Suppose region 5 has a count of 2 and region 9 has a count of 1. The present lines end with "palette region still in use" and nothing more specific. The new lines print region 5 with 2 and region 9 with 1, and then fail with the same opening words followed by "(2 of 32)". Seeing the whole set helps to tell one leaked reference from a table that has been overwritten.

The check stays as strict as before. The comparison is against zero, so a negative count is still fatal, and it is printed with its sign. The assertion's condition text changes from tlut.refCount == 0 to held == 0, which is acceptable because the lines before it now carry the detail. When all 32 counts are zero, the loop prints nothing and the function returns as it does now.

A test should pin down the failure of the pools: a count too large for the heap must still return 0, and the output must name the pool. It should also check palette names 31 and 32 on either side of the bound, probably by loading a palette through GX, and confirm that a ninth bad name adds no line until the next successful warm reset. The held-region report is harder to reach, since TlutRegions is private to this code, so I would check that one by reading it.

@@ -14,6 +14,8 @@
 constexpr u32 kTexRegions = 8;
 constexpr u32 kTexRegionsCI = 4;
 constexpr u32 kTlutRegions = 32;
+// Palette names without a region reported from one warm reset to the next, at most.
+constexpr u32 kMaxTlutNameReports = 8;
 constexpr u32 kKB = 1024;
 
 struct s_tlut_region {
@@ -26,6 +28,7 @@
 s_tlut_region TlutRegions[kTlutRegions];
 u32 nextTexRegion = 0;
 u32 nextTexRegionCI = 0;
+u32 tlutNameReports = 0;
 
 bool ColourIndexed(u32 format) {
     return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
@@ -45,7 +48,33 @@
 }
 
 GXTlutRegion* TlutRegionCallback(u32 tlutName) {
-    return tlutName < kTlutRegions ? &TlutRegions[tlutName].region : nullptr;
+    if (tlutName < kTlutRegions)
+        return &TlutRegions[tlutName].region;
+    // A bad name tends to come back with every bind: only the first few are told.
+    if (tlutNameReports < kMaxTlutNameReports) {
+        ++tlutNameReports;
+        DEBUG_PRINT("TlutRegionCallback: palette name %u has no region, only 0 to %u do%s\n", tlutName,
+                    kTlutRegions - 1, tlutNameReports == kMaxTlutNameReports ? " (last report)" : "");
+    }
+    return nullptr;
+}
+
+// Says what a pool holds or, when the heap did not supply it, what was asked for.
+void ReportPool(const char* name, const s_stdrec* pool, u32 count, u32 size) {
+    if (pool != nullptr) {
+        DEBUG_PROGRESS("TextureWarmReset: %s: %u records of %u bytes\n", name, pool->capacity,
+                       pool->recordSize);
+        return;
+    }
+    // RecordCreate rounds the count up, so the pool needs this much or a little more.
+    u32 bytes = 0;
+    if (RecordPoolBytes(count, size, &bytes))
+        DEBUG_PRINT("TextureWarmReset: %s: no memory for %u records of %u bytes: at least %u bytes needed, "
+                    "largest free block of the main heap %u\n",
+                    name, count, size, bytes, HeapLargestAvail(&MainHeap));
+    else
+        DEBUG_PRINT("TextureWarmReset: %s: %u records of %u bytes are too large for a pool\n", name, count,
+                    size);
 }
 
 }  // namespace
@@ -53,10 +82,13 @@
 s32 TextureHardwareWarmReset(u32 count) {
     TextureRecords = RecordCreate(count, sizeof(s_texture));
     HeapAddrAddComment(TextureRecords, "TextureWarmReset:TextureRecords");
+    ReportPool("TextureRecords", TextureRecords, count, sizeof(s_texture));
     TextureMapRecords = RecordCreate(count, sizeof(s_texture_map));
     HeapAddrAddComment(TextureMapRecords, "TextureWarmReset:TextureMapRecords");
+    ReportPool("TextureMapRecords", TextureMapRecords, count, sizeof(s_texture_map));
     if (TextureRecords == nullptr || TextureMapRecords == nullptr)
         return 0;
+    tlutNameReports = 0;
     TextureHardwareInitTLUTs(1);
     TextureCreateFrameBufferTexture();
     TextureRenderStartup(TEXTURE_RENDER_MAX_SIZE, TEXTURE_RENDER_MAX_SIZE, 32);
@@ -83,6 +115,15 @@
 }
 
 void TextureReallocTLUTs() {
-    for (const s_tlut_region& tlut : TlutRegions)
-        ORB_ASSERT(tlut.refCount == 0, "TextureReallocTLUTs: palette region still in use\n");
+    // Every held region is listed before the assertion ends the program.
+    u32 held = 0;
+    for (u32 i = 0; i < kTlutRegions; ++i) {
+        if (TlutRegions[i].refCount == 0)
+            continue;
+        ++held;
+        DEBUG_PRINT("TextureReallocTLUTs: palette region %u has reference count %d\n", i,
+                    TlutRegions[i].refCount);
+    }
+    ORB_ASSERT(held == 0, "TextureReallocTLUTs: palette region still in use (%u of %u)\n", held,
+               kTlutRegions);
 }
